The mesh tests claim that a rejected call changes nothing, but they mostly look at the return value and one count. The rejected attribute calls run on a mesh without normals or UVs, so a setter that wiped them before refusing would still pass. Colours and bone weights are not covered, and the clone check looks at one position and the revision. Please make the tests compare the mesh's data around a refused call, hold all four per-vertex attributes to the vertex count, and verify that a clone is complete and independent, including for shared shapes.

The comment at the top of the file promises that the mesh tests show that a rejected call changes nothing. When I look at what the first test asserts, that promise is only partly kept. The two refused SetTriangles calls are followed by a check that the sub-mesh count is still 0, and the refused SetVertices call is followed by a check that the vertex count is still 4. The refused SetNormals and SetUVs calls are followed by nothing that looks at the mesh.

The order of the calls makes this weaker still. At the moment SetNormals and SetUVs are refused, the test has set neither normals nor UVs. If a setter cleared its array first and validated the count afterwards, it would return false and leave the array empty, which is what it was before. The test could not tell that setter from a correct one.

SetTriangles has the same problem in another form. Both refused lists are offered while the mesh has no sub-meshes, so the only damage that can show is a newly created sub-mesh. Nothing checks that a bad list aimed at a sub-mesh that already has triangles leaves those triangles in place. For SetVertices, the count of 4 would also survive if the positions themselves were overwritten or the bounds were recomputed from the refused list.

The wanted property is about the whole mesh, so I want to state it once for the whole mesh. MeshData copies out the positions, normals, UVs, colours, bone weights, bind poses, sub-mesh lists and bounds. Refuses takes such a copy, runs the call, expects false, and then compares both the revision and the data. Each refused call in these tests goes through it, so the return value is still checked as strictly as today.

The alternative is to add a few EXPECT_EQ lines after each refused call. That is how the file works now, and it is how the gaps arose: each author picks the one property that comes to mind. It would also repeat eight comparisons at every place. A single comparison costs some helper code, but it makes a new refusal case a one-line addition.

I keep the name and the revision out of MeshData. The revision matters for a refused call, because a back end uses it to decide whether its uploaded copy is stale, so Refuses compares it separately. For a clone, however, nothing in the Mesh interface says whether the copy starts with the source's revision or with its own, and the test should not invent a rule there. The name is left out for a similar reason: the interface calls Clone a deep copy without mentioning it.

A plain true or false from such a broad comparison would be annoying to debug. HoldsData therefore returns an AssertionResult and collects the names of the parts that differ. BoneWeight needs special treatment because it declares no operator==, so its two arrays are compared through std::equal with a small lambda. The other element types can be compared directly. I use exact equality on floats on purpose, since these are values that must not have been touched, and not results of a calculation that may round.

Here is a concrete case. Today the test calls SetUVs with two entries on a mesh of four vertices and expects false. Suppose the setter empties mUVs before it checks the count: the UVs go from empty to empty, the call returns false, and the present line passes. In the new attribute test the mesh has three vertices and three UVs of (0.5, 0.5), and SetUVs is offered two entries. The same faulty setter would leave an empty list, and the assertion would fail with a message that says it differs in uvs.

That attribute test is also where colours and bone weights come in. The interface gives all four per-vertex attributes one rule: a list is refused unless it is empty or has exactly one entry per vertex. I fill all four, then offer lists of two and of four to a mesh with three vertices, so that one size is just below the count and the other just above. FillAttributes uses values that differ from default-constructed ones, so for UVs, colours and weights a list replaced by defaults of the same length would show as well.

The other half of the rule concerns SetVertices. Attributes are dropped when their count no longer matches, which implies that they stay when it does. The present test shows only the dropping, and only for UVs. The new test first doubles the three positions. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) become a triangle whose box has centre (1, 1, 0) and size (2, 2, 0), and everything else must be as before. Then it sets four positions and expects normals, UVs, colours and weights all to be empty.

In the clone test, the mesh has only positions, normals and one triangle list when Clone is called, and the assertions afterwards concern only the source: its revision and its vertex 1. A Clone that forgot the colours or the bind poses would pass. I fill the attributes and set a bind pose beforehand, and compare the copy with the source's data straight away. After that the copy gets new positions, a reversed triangle, and empty colours and bind poses, and the source must still hold its original data and revision. The existing check of vertex 1 stays as it is.

The shared shapes are where this independence matters in practice. The comment in the flat-shape test warns that editing a shape's mesh in place changes it for every user, and the interface tells callers to clone it instead. So I add that route: clone the cube, collapse the clone's vertices to the origin, and confirm that the clone's bounds are the zero box while the shared cube is unchanged. Keeping the number of vertices equal is important here, because a shorter list would be refused on account of the cube's triangles.

The object test gets the same guard around the shared cylinder. Its data is copied at the start, and compared again once an object has been made from it and a cylinder of radius 0.25 and height 3 has been built. The later geometry uses the same kind of shape, so this is a natural place to pin down that the custom sizes do not write into the shared mesh. The test holds no copy of the mesh's revision, since the data is what users of the shape see.

What remains is housekeeping. The helpers need the standard headers for std::equal, the fixed-width integers, strings and vectors, so I include them directly instead of relying on the mesh header. The opening comment should say that refused calls are judged by the data and the revision, and that clones are judged by the data. The expectations rest on the documented rules of Mesh. The one step slightly beyond its wording is that a refused attribute or triangle call leaves the revision alone, which follows from this file's own claim that such a call changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Exercises the rules a Mesh enforces on its own data, then the built-in shapes and the scene
- * objects that draw them. The mesh tests show that a rejected call changes nothing and that a
- * changed vertex count affects the attributes. The shape tests judge geometry by bounds, enclosed
+ * objects that draw them. The mesh tests compare the data and the revision before and after a
+ * rejected call, so a call that returns false and still changes something fails. They also show
+ * that a changed vertex count affects the attributes, and that a clone holds the same data as its
+ * source and shares none of it. The shape tests judge geometry by bounds, enclosed
  * volume and the direction of the triangles instead of by vertex lists, so the tessellation may
  * change without breaking them. Shape meshes are shared between callers, which the object test
  * relies on when it compares pointers.
@@ -12,19 +14,92 @@
 #include "platform/render/Primitives.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelv {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What a Mesh holds apart from its name and revision, copied out to be compared with later.
+struct MeshData {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<BoneWeight> boneWeights;
+    std::vector<Matrix4> bindPoses;
+    std::vector<std::vector<uint32_t>> subMeshes;
+    Bounds bounds;
+
+    explicit MeshData(const Mesh& mesh)
+        : vertices(mesh.GetVertices()), normals(mesh.GetNormals()), uvs(mesh.GetUVs()),
+          colors(mesh.GetColors()), boneWeights(mesh.GetBoneWeights()),
+          bindPoses(mesh.GetBindPoses()), bounds(mesh.GetBounds()) {
+        for (size_t s = 0; s < mesh.GetSubMeshCount(); ++s) {
+            const auto t = mesh.GetTriangles(s);
+            subMeshes.emplace_back(t.begin(), t.end());
+        }
+    }
+};
+
+// Succeeds when the mesh holds exactly this data; a failure names the parts that differ.
+::testing::AssertionResult HoldsData(const Mesh& mesh, const MeshData& expected) {
+    const MeshData actual(mesh);
+    std::string differing;
+    const auto check = [&differing](const char* part, bool same) {
+        if (!same) differing += std::string(" ") + part;
+    };
+    // BoneWeight has no operator==.
+    const auto sameWeight = [](const BoneWeight& a, const BoneWeight& b) {
+        return a.boneIndex == b.boneIndex && a.weight == b.weight;
+    };
+    check("vertices", actual.vertices == expected.vertices);
+    check("normals", actual.normals == expected.normals);
+    check("uvs", actual.uvs == expected.uvs);
+    check("colors", actual.colors == expected.colors);
+    check("boneWeights", std::equal(actual.boneWeights.begin(), actual.boneWeights.end(),
+                                    expected.boneWeights.begin(), expected.boneWeights.end(), sameWeight));
+    check("bindPoses", actual.bindPoses == expected.bindPoses);
+    check("subMeshes", actual.subMeshes == expected.subMeshes);
+    check("bounds", actual.bounds == expected.bounds);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mesh differs in:" << differing;
+}
+
+// Succeeds when the call returns false and leaves both the data and the revision as they were.
+template <class Call>
+::testing::AssertionResult Refuses(Mesh& mesh, Call&& call) {
+    const MeshData before(mesh);
+    const uint64_t revision = mesh.GetRevision();
+    if (call(mesh)) return ::testing::AssertionFailure() << "the call was accepted";
+    if (mesh.GetRevision() != revision)
+        return ::testing::AssertionFailure() << "the refused call moved the revision";
+    return HoldsData(mesh, before);
+}
+
+// Sets all four per-vertex attributes, so that losing any of them shows.
+void FillAttributes(Mesh& mesh) {
+    const size_t count = mesh.GetVertexCount();
+    BoneWeight weight;
+    weight.boneIndex = {1, 2, 0, 0};
+    weight.weight = {0.75f, 0.25f, 0.f, 0.f};
+    EXPECT_TRUE(mesh.SetNormals(std::vector<Vector3>(count, Vec3::Up)));
+    EXPECT_TRUE(mesh.SetUVs(std::vector<Vector2>(count, Vector2(0.5f))));
+    EXPECT_TRUE(mesh.SetColors(std::vector<Color>(count, Colors::Red)));
+    EXPECT_TRUE(mesh.SetBoneWeights(std::vector<BoneWeight>(count, weight)));
+}
 
 TEST(Mesh, TrianglesMustNameExistingVerticesInThrees) {
     auto mesh = Mesh::Create("m");
     ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
-    EXPECT_FALSE(mesh->SetTriangles({0, 1}));     // not a multiple of 3
-    EXPECT_FALSE(mesh->SetTriangles({0, 1, 4}));  // past the vertices
+    EXPECT_TRUE(Refuses(*mesh, [](Mesh& m) { return m.SetTriangles({0, 1}); }));     // not a multiple of 3
+    EXPECT_TRUE(Refuses(*mesh, [](Mesh& m) { return m.SetTriangles({0, 1, 4}); }));  // past the vertices
     // Neither rejected call may leave a trace, not even an empty sub-mesh.
     EXPECT_EQ(mesh->GetSubMeshCount(), 0u);
     EXPECT_TRUE(mesh->SetTriangles({0, 2, 1}, 1));  // sub-mesh 1 makes sub-mesh 0 exist, empty
@@ -33,19 +108,51 @@
     EXPECT_TRUE(mesh->GetTriangles(7).empty());
     EXPECT_EQ(mesh->GetTriangleCount(), 1u);
 
+    // A bad list for a sub-mesh that has triangles already leaves those in place.
+    EXPECT_TRUE(Refuses(*mesh, [](Mesh& m) { return m.SetTriangles({0, 1, 4}, 1); }));
+
     // Positions may not shrink under a triangle; attributes must match the count.
-    EXPECT_FALSE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(Refuses(*mesh, [](Mesh& m) { return m.SetVertices({{0, 0, 0}, {1, 0, 0}}); }));
     // Triangle (0, 2, 1) still needs vertex 2, so a list of two is refused and the four old
     // positions stay.
     EXPECT_EQ(mesh->GetVertexCount(), 4u);
-    EXPECT_FALSE(mesh->SetNormals({{0, 0, 1}}));
-    EXPECT_FALSE(mesh->SetUVs({{0, 0}, {1, 1}}));
+    EXPECT_TRUE(Refuses(*mesh, [](Mesh& m) { return m.SetNormals({{0, 0, 1}}); }));
+    EXPECT_TRUE(Refuses(*mesh, [](Mesh& m) { return m.SetUVs({{0, 0}, {1, 1}}); }));
     EXPECT_TRUE(mesh->SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     // A new count drops attributes that no longer fit.
     EXPECT_TRUE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     // Three vertices are enough for the highest index, 2, so the call succeeds; the four UVs no
     // longer match and are cleared.
     EXPECT_TRUE(mesh->GetUVs().empty());
+}
+
+TEST(Mesh, AttributesHaveOneEntryPerVertexAndGoWhenTheCountChanges) {
+    auto mesh = Mesh::Create();
+    ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    FillAttributes(*mesh);
+    // The attributes are set by now, so a setter that clears its list before refusing is caught.
+    for (const size_t count : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(Refuses(*mesh, [&](Mesh& m) { return m.SetNormals(std::vector<Vector3>(count)); }));
+        EXPECT_TRUE(Refuses(*mesh, [&](Mesh& m) { return m.SetUVs(std::vector<Vector2>(count)); }));
+        EXPECT_TRUE(Refuses(*mesh, [&](Mesh& m) { return m.SetColors(std::vector<Color>(count)); }));
+        EXPECT_TRUE(Refuses(
+            *mesh, [&](Mesh& m) { return m.SetBoneWeights(std::vector<BoneWeight>(count)); }));
+    }
+
+    // Moving the three vertices changes the positions and the bounds, and nothing else.
+    MeshData expected(*mesh);
+    for (Vector3& v : expected.vertices) v *= 2.f;
+    expected.bounds = Bounds(Vector3(1, 1, 0), Vector3(2, 2, 0));
+    ASSERT_TRUE(mesh->SetVertices(expected.vertices));
+    EXPECT_TRUE(HoldsData(*mesh, expected));
+
+    // With a fourth vertex none of the lists of three fits any more.
+    ASSERT_TRUE(mesh->SetVertices(std::vector<Vector3>(4, Vec3::One)));
+    EXPECT_TRUE(mesh->GetNormals().empty());
+    EXPECT_TRUE(mesh->GetUVs().empty());
+    EXPECT_TRUE(mesh->GetColors().empty());
+    EXPECT_TRUE(mesh->GetBoneWeights().empty());
 }
 
 TEST(Mesh, BoundsFollowTheVerticesAndNormalsFollowTheWinding) {
@@ -61,12 +168,21 @@
     mesh->RecalculateNormals();
     for (const Vector3& n : mesh->GetNormals()) EXPECT_EQ(n, Vector3(0, 1, 0));
 
+    // A copy must carry the attributes and bind poses too, so the source gets some first.
+    FillAttributes(*mesh);
+    mesh->SetBindPoses({Matrix4(2.f)});
+    const MeshData original(*mesh);
     const uint64_t revision = mesh->GetRevision();
     auto copy = mesh->Clone();
+    EXPECT_TRUE(HoldsData(*copy, original));
     // The count stays at three, so the triangles copied by Clone remain valid and the change is
     // accepted.
     copy->SetVertices({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    copy->SetTriangles({0, 1, 2});
+    copy->SetColors({});
+    copy->SetBindPoses({});
     EXPECT_EQ(mesh->GetRevision(), revision);  // the copy shares nothing
+    EXPECT_TRUE(HoldsData(*mesh, original));
     EXPECT_EQ(mesh->GetVertices()[1], Vector3(3, 0, -2));
 }
 
@@ -154,10 +270,19 @@
     // Both calls return the same pointer, so code that edits a shape's mesh in place changes it
     // for every user of that shape.
     EXPECT_EQ(Primitives::GetMesh(PrimitiveType::Cube), Primitives::GetMesh(PrimitiveType::Cube));  // shared
+    // A caller that wants a changed shape edits a clone, which must not reach the shared mesh.
+    auto cube = Primitives::GetMesh(PrimitiveType::Cube);
+    const MeshData cubeData(*cube);
+    auto own = cube->Clone();
+    EXPECT_TRUE(HoldsData(*own, cubeData));
+    ASSERT_TRUE(own->SetVertices(std::vector<Vector3>(own->GetVertexCount(), Vec3::Zero)));
+    EXPECT_EQ(own->GetBounds(), Bounds());
+    EXPECT_TRUE(HoldsData(*cube, cubeData));
 }
 
 TEST(Primitives, ObjectsAreNamedAfterTheShapeAndDrawItWithTheDefaultMaterial) {
     Engine engine;
+    const MeshData sharedCylinder(*Primitives::GetMesh(PrimitiveType::Cylinder));
     SceneObject* parent = SceneObject::Create("Parent");
     SceneObject* cylinder = Primitives::CreateObject(PrimitiveType::Cylinder, &parent->GetTransform());
     ASSERT_NE(cylinder, nullptr);
@@ -181,6 +306,8 @@
     EXPECT_NEAR(post->GetBounds().GetMin().y, 0.f, 1e-6f);
     EXPECT_NEAR(post->GetBounds().GetSize().x, 0.5f, 1e-5f);
     EXPECT_GT(SignedVolume(*post), 0.f);
+    // Neither the object nor the post may have changed the cylinder that all callers share.
+    EXPECT_TRUE(HoldsData(*Primitives::GetMesh(PrimitiveType::Cylinder), sharedCylinder));
 }
 
 }  // namespace
